The start-up error messages on standard error are cut short when the program name or a command-line item is long. The message then loses its newline, so whatever is written next runs on in the same line. A refused value that is long enough also hides the option it was given for, which is what the user needs to see. Please make the initialization failure message and both lines of a command-line error come out complete, whatever the length of the names in them. Wording, exit codes and the text given for a caller's own buffer must stay as they are.

Both kinds of start-up message pass through a fixed array of 1100 characters. `write_stderr_line` formats into `line` with `snprintf`, lowers the count to 1099 when the text is longer, and writes what fits. `report_option_error` does the same for its second line: it lets `option_error_text` fill another array of 1100 characters and writes `strlen` of the result. In both cases the end of the text is what gets dropped, and the end is where the newline stands.

The limits are easy to work out. "Can Not Recognize Option " is 25 characters and the newline is one more, so an unrecognized item of 1073 characters still fits in 1099. With an item of 1074 characters the full text is 1100 characters and the newline is lost. The first line of an option error has 22 fixed characters including the bell, so a program name of 1078 characters loses that newline, and the option's own line then continues on the same line. Names this long are unusual, but a path or a badly quoted argument can reach that length.

The refused-value message suffers more, because the option comes after the value. Take `-a` followed by a value of 1200 letters x. The full text is 17 characters of "Invalud Argument ", the 1200 letters, and 15 characters of " for Option -a" with its newline, 1232 in all. Today the output stops after 1082 of the letters, so the user never learns which option was wrong. With the new code all 1232 characters come out, first 1100 and then 132.

A larger array would only move the limit. Formatting into a heap string would remove it, but `report_init_failure` is an error hook that runs while start-up is failing, and memory may be short at that moment; a message that needs an allocation is a poor choice there. So I make `write_stderr_line` take the pieces of the line and copy them through the same 1100-character array, writing the array out each time it is full. No length is too long, and nothing is allocated.

I could also call `plat_write_stderr` once per piece, which is shorter. However, an ordinary message would then reach standard error in several small writes, and output from another process could land between them. Gathering the pieces first means a line of up to 1100 characters is still handed over in one call, as it is now. Only a longer line is split, and `plat_write_stderr` is documented to write each part whole.

`option_error_text` has to keep its contract: it fills a buffer that the caller supplies, cuts the text to that size and always ends it with NUL. It therefore cannot be the source of the complete line. I do not want the three wordings written out twice, so a small struct holds the pieces of the message and one function chooses them. `option_error_text` formats those pieces with `snprintf`, which gives the same characters and the same cut as before for any buffer size. `report_option_error` passes the same pieces to `write_stderr_line` with the newline last. For the two messages that mention no value, the middle pieces are empty strings and contribute nothing.

The order of the checks stays: an item that takes no value is unrecognized, then a missing argument is considered, then a refused one. The misspellings "Invalud" and "Occured" stay as well, since something may compare these texts. Exit codes 3 and 2 are untouched. The only new include is `<initializer_list>`, for the parameter of `write_stderr_line`.

Tests should pin both sides of the limit. An unrecognized item of 1073 characters and one of 1074 should each end in a newline on standard error, and a refused value of 1200 characters should be followed by " for Option -a" and the newline. A long program name should be tried with the initialization failure too. For `option_error_text`, a short buffer should still receive the cut, NUL-ended prefix, and each of the three short messages should read exactly as today.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 #include "platform.h"
 #include "startup_registration.h"
@@ -32,15 +33,25 @@
   no_logo = false;
 }
 
-static void write_stderr_line(const char* format, const char* a, const char* b = nullptr) {
+// Writes the pieces one after the other, whole whatever their length. They are gathered
+// first, so that a line of ordinary length goes out in one write; nothing is allocated.
+static void write_stderr_line(std::initializer_list<const char*> pieces) {
   char line[1100];
-  int n = std::snprintf(line, sizeof line, format, a, b);
-  if (n > static_cast<int>(sizeof line) - 1) n = sizeof line - 1;
-  if (n > 0) plat_write_stderr(line, static_cast<size_t>(n));
+  size_t used = 0;
+  for (const char* piece : pieces) {
+    for (const char* p = piece; *p; p++) {
+      if (used == sizeof line) {
+        plat_write_stderr(line, used);
+        used = 0;
+      }
+      line[used++] = *p;
+    }
+  }
+  if (used > 0) plat_write_stderr(line, used);
 }
 
 void report_init_failure() {
-  write_stderr_line("\a%s: Error Occured in Initialize\n", program_name);
+  write_stderr_line({"\a", program_name, ": Error Occured in Initialize\n"});
   plat_exit(3);
 }
 
@@ -139,21 +150,30 @@
   return 2;
 }
 
+// The pieces of an option error's line, in order; the line ends after the option.
+struct option_error {
+  const char* problem;
+  const char* argument;  // this and link are empty unless a value was refused
+  const char* link;
+  const char* option;
+};
+
+static option_error describe_option_error(int items_left, char* const* items) {
+  const char* item = items[0];
+  if (!takes_value(item)) return {"Can Not Recognize Option ", "", "", item};
+  if (items_left < 2) return {"Missing Argument for Option ", "", "", item};
+  return {"Invalud Argument ", items[1], " for Option ", item};
+}
+
 void option_error_text(int items_left, char* const* items, char* buf, size_t size) {
-  const char* item = items[0];
-  if (!takes_value(item))
-    std::snprintf(buf, size, "Can Not Recognize Option %s\n", item);
-  else if (items_left < 2)
-    std::snprintf(buf, size, "Missing Argument for Option %s\n", item);
-  else
-    std::snprintf(buf, size, "Invalud Argument %s for Option %s\n", items[1], item);
+  option_error e = describe_option_error(items_left, items);
+  std::snprintf(buf, size, "%s%s%s%s\n", e.problem, e.argument, e.link, e.option);
 }
 
 void report_option_error(int items_left, char** items) {
-  write_stderr_line("\a%s: Command Line Error\n", program_name);
-  char line[1100];
-  option_error_text(items_left, items, line, sizeof line);
-  plat_write_stderr(line, std::strlen(line));
+  write_stderr_line({"\a", program_name, ": Command Line Error\n"});
+  option_error e = describe_option_error(items_left, items);
+  write_stderr_line({e.problem, e.argument, e.link, e.option, "\n"});
   plat_exit(2);
 }
 
